When the login window refuses a wrong password or an unknown branch, the warning always puts the focus back on the user field, which was accepted. The focus should return to the field that was refused, so that the person can correct it at once.

In the login window's handler, one `catch (const std::exception& e)` takes every failure of `efetuaLogin` and calls `TMessageUtil::Alerta(mensagemDe(e), usuario)`. The second argument is the control that gets the focus after the warning, so it is always the user field. That is right for an unknown user, but "Senha inválida." and "Empresa não cadastrada." concern other fields. The handler cannot tell them apart, because `efetuaLogin` throws a plain `Erro` for both and only the message text differs.

I give these two refusals their own types, `TSenhaRecusada` and `TFilialRecusada`, both derived from `Erro`, and catch them before the general handler. Comparing message texts in the handler would also work, but a change of wording would silently break the focus. Checking the fields in the window before calling `efetuaLogin` would repeat its database checks. The two types can stay local to this source file, since callers of `efetuaLogin` are only promised an `Erro`. A caller that catches `Erro` or `std::exception` still catches them, and the message texts do not change.

Suppose the user and password are right and the branch is "999", which has no row. Today the warning "Empresa não cadastrada." appears and the focus lands on `usuario`. With the new handler the same warning appears and the focus lands on `filial`. A blank branch probably takes the same path, because its trimmed code should match no row. With a wrong password, "Senha inválida." now leads to `senha` instead of `usuario`.

The invalid date check keeps the plain `Erro`. From the window the date comes from `data->date()`, probably a date widget that always holds a valid date, so a third type would serve no real case there. Database failures and user refusals still reach the general handler and focus `usuario`. A test can install a handler with `TMessageUtil::setManipulador` and check the control passed with each warning: the password field for a wrong password, the branch field for an unknown branch, and the user field for an unknown user. It should also confirm that `efetuaLogin` still throws something catchable as `Erro` with the same text.

@@ -24,6 +24,20 @@
 #include <QFormLayout>
 #include <QLineEdit>
 
+namespace {
+// Refusals that concern one field other than the user. Callers of efetuaLogin see a plain Erro;
+// the window tells them apart to put the focus on the field to correct.
+class TSenhaRecusada : public Erro {
+public:
+    using Erro::Erro;
+};
+
+class TFilialRecusada : public Erro {
+public:
+    using Erro::Erro;
+};
+}  // namespace
+
 void TLoginProvisorio::efetuaLogin(const QString& usuario, const QString& senha, const QString& filial, const QDate& data) {
     const QSqlDatabase conexao = TMenuPrinConexoes::CnVeltrax();
     const QString login = usuario.trimmed().toUpper();
@@ -36,8 +50,8 @@
     const QString guardada = cadastro->Senha().trimmed();
     const QString decodificada = guardada.isEmpty() ? QString() : DecodificaSenha(guardada, 8);
     // Blanks at both ends are ignored on either side, but upper and lower case must match.
-    if (decodificada.trimmed() != senha.trimmed()) throw Erro(QStringLiteral("Senha inválida."));
-    if (!TFiliaisDao(conexao).buscaPorCodigo(filial.trimmed())) throw Erro(QStringLiteral("Empresa não cadastrada."));
+    if (decodificada.trimmed() != senha.trimmed()) throw TSenhaRecusada(QStringLiteral("Senha inválida."));
+    if (!TFiliaisDao(conexao).buscaPorCodigo(filial.trimmed())) throw TFilialRecusada(QStringLiteral("Empresa não cadastrada."));
     if (!data.isValid()) throw Erro(QStringLiteral("Data de movimento inválida."));
 
     TSessao& sessao = TSessao::getInstancia();
@@ -111,6 +125,10 @@
         try {
             efetuaLogin(usuario->text(), senha->text(), filial->text(), data->date());
             janela.accept();
+        } catch (const TSenhaRecusada& e) {
+            TMessageUtil::Alerta(e.mensagem(), senha);
+        } catch (const TFilialRecusada& e) {
+            TMessageUtil::Alerta(e.mensagem(), filial);
         } catch (const std::exception& e) {
             TMessageUtil::Alerta(mensagemDe(e), usuario);
         }
